The packet view's end-to-end test always plays the same garbage, and when the program ends during it, the failure does not say which file was being played. Let whoever runs the test choose the garbage with E2E_GARBAGE_SEED, and limit it to one file by number with E2E_GARBAGE_FILE while the other files keep their good words. A value that is not a usable number must fail the test. Failures from then on should name the settings in force, and a program that ends during the garbage should be reported with the files whose turn it may have been. Runs without either variable play today's garbage.

The test seeds its generator with `std::mt19937 random(14)`, so each run on a given build draws the same bytes for the same `kGarbageFiles`, which is 24 files. That is right for a routine run, because a failure then comes from a change in the program and not from a lucky draw. It also means the test only tries that one set of bytes unless someone edits the constant and rebuilds.

The second weakness shows when the check does fail. The loop that waits out the garbage says only "the program ended during the garbage". The script moves to another file every `kGarbageStepMs`, which is 400 ms, and each file comes with one of six layout strings. Whoever reads the failure has to work out from the clock which file and which layout were in play, and the message does not even give the time.

I want two settings from the environment: the seed, and optionally the number of the single file that turns to garbage. The test already decides whether to run by looking at `DISPLAY`, so the environment is a natural place for them. The names are `E2E_GARBAGE_SEED` and `E2E_GARBAGE_FILE`. The seed defaults to 14, so an ordinary run starts its generator exactly as it does now.

I considered drawing a random seed on each run and printing it. That would cover more garbage over time, but it would make the routine result depend on chance, and this test takes more than thirty seconds by its own constants. A fixed default with a deliberate override keeps the routine run stable and still lets someone loop over other seeds.

Limiting the run to one file needs some care with the generator. All files draw from the same `random`, so the bytes of a later file depend on how many draws came before it. If I called `garbage` only for the chosen file, file 8 on its own would hold different bytes from file 8 in the full run, and the replay would be worthless. So I still call `garbage` for each file in order and only skip the write for those not chosen.

The files that are not chosen need no extra work. They already hold `goodWords`, because the setup loop writes those words to every path before the program starts. The script itself also stays as it is, with the same times, paths and layouts, so the chosen file gets its turn at the same moment and under the same layout as in the full run.

A mistyped setting must not pass unnoticed. If `E2E_GARBAGE_SEED=abc` silently fell back to 14, somebody would believe they had tried new garbage. The reading function therefore returns nothing for text that is not a number and for a number out of range, and the test asserts on that with the permitted range in the message. The seed may be 0 to 4294967295, and the file number 0 to 23. A variable that is unset or empty means the default.

To name the file in play I need the script's time, and the test does not know it exactly. The comment beside `sinceOpen` says that the script's time began when the board opened, before the window showed, so `sinceOpen` runs behind the script. A single number computed from it could name a file that was already over. I would rather report an honest range than one precise and possibly wrong file.

A second timer gives the other end of the range. Started just before the program, it runs ahead of the script, because the board cannot open before the program exists. The script's time then lies between the two clocks. For the early end I use the last moment at which the program was known to be running, not the moment of the failed check, because the loop sleeps 500 ms between checks and the program may have ended at any point in that sleep.

Take a program whose window appears 2000 ms after its start, and which is last seen running at 21000 ms on `sinceOpen` and found ended at 21500 ms. Today the message is the bare sentence about the garbage. With the range, the early end is (21000 - 20000) / 400, which gives file 2. The late end is 23500 ms on the other clock, and (23500 - 20000) / 400 gives file 8. The failure lists g2 to g8, each with its layout, for instance "143360,0" for g2. Setting `E2E_GARBAGE_FILE` to those numbers in turn narrows it down.

The ends of the range need defined answers. Before 20000 ms no garbage file has had its turn, so the position is -1. From 29600 ms, which is 20000 plus 24 times 400, the good file is back, so the position is capped at 24. The listing is cut to 0 to 23, and if nothing is left it says that it was no garbage file's turn. A program that ends some time after the file that harmed it can still fall outside the range, and for that case the seed replays the whole sequence.

The layout strings currently live in an array local to the test. The failure text needs the same strings, so I move them to a function beside the other helpers and let both the script and the failure text ask it for file k. A second copy of the table could drift apart from the first and send someone after the wrong layout.

The later checks matter too: the packets may no longer be listed after the garbage, or the window may not close cleanly. Both can be consequences of particular bytes. Adding the seed to each message by hand would be repetitive, so I use `SCOPED_TRACE` once, right after the settings are read. GoogleTest then attaches the settings to each failure that follows in the test body, and the existing message texts keep their wording.

No check is loosened by this: the listing before the garbage, the running check, the listing afterwards and the clean close all remain. I expect nothing new of the program, since the default run feeds it the same bytes in the same order. What is worth trying by hand is a run with a seed of `abc`, one with file number 24, which must be refused, and one with file number 23, which must be accepted.

@@ -8,6 +8,9 @@
 // the good words until the view has listed them and only then turn to
 // garbage: however late the window shows, the listing is judged on good
 // words.
+// E2E_GARBAGE_SEED=<number> plays other garbage than the usual, and
+// E2E_GARBAGE_FILE=<k> turns only the k-th file (from 0) to garbage, with
+// the bytes it has in the full run; a failure names the settings it had.
 #include "ancbuild.h"
 #include "e2e.h"
 
@@ -22,8 +25,11 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,11 @@
 // garbage's turns come after that on an idle machine, and files whose turn
 // passed before the listing simply held good words.
 constexpr int kGarbageFromMs = 20000, kGarbageStepMs = 400, kGarbageFiles = 24;
+// The settings a person may give to try other garbage or to play a failure
+// again, and the seed of an ordinary run.
+const char *const kSeedVariable = "E2E_GARBAGE_SEED";
+const char *const kFileVariable = "E2E_GARBAGE_FILE";
+constexpr qint64 kUsualSeed = 14, kLargestSeed = 4294967295LL;
 
 // Written under another name and renamed, so the board never reads half a file.
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -90,6 +101,45 @@
     return bytes;
 }
 
+// The layout flags and format the k-th garbage file is played under.
+const char *garbageLayout(int k)
+{
+    static const char *const layouts[] = {"131072,0", "12288,0", "143360,0", "131072,4096", "131072,8192",
+                                          "4294967295,4294967295"};
+    return layouts[k % 6];
+}
+
+// A number from the environment: `usual` when the variable is unset or
+// empty, nothing when it holds anything but a number from 0 to `largest`.
+std::optional<qint64> numberSetting(const char *name, qint64 usual, qint64 largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok);
+    if (!ok || number < 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The garbage file whose turn it is at this time of the script: -1 before
+// the first, kGarbageFiles once the good file is back.
+int turnAt(qint64 scriptMs)
+{
+    if (scriptMs < kGarbageFromMs)
+        return -1;
+    return int(std::min<qint64>((scriptMs - kGarbageFromMs) / kGarbageStepMs, kGarbageFiles));
+}
+
+// The garbage files from one turn to another with their layouts, a line each.
+std::string filesBetween(int firstTurn, int lastTurn)
+{
+    std::string text;
+    for (int k = std::max(firstTurn, 0); k <= std::min(lastTurn, kGarbageFiles - 1); ++k)
+        text += "\n  g" + std::to_string(k) + ", layout " + garbageLayout(k);
+    return text.empty() ? "\n  no garbage file" : text;
+}
+
 } // namespace
 
 TEST(AncViewEndToEnd, ListsAFilesPacketsAndSurvivesGarbage)
@@ -101,16 +151,22 @@
     const QByteArray goodWords = wordBytes(ancbuild::structured({{9, 0x61, 0x01, ancbuild::cdp(2, false)},
                                                                  {12, 0x41, 0x05, ancbuild::afd(10)}}));
     ASSERT_TRUE(writeBytes(good, goodWords));
-    const char *const layouts[] = {"131072,0", "12288,0", "143360,0", "131072,4096", "131072,8192",
-                                   "4294967295,4294967295"};
-    std::mt19937 random(14);
+    const std::optional<qint64> seed = numberSetting(kSeedVariable, kUsualSeed, kLargestSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to " << kLargestSeed;
+    const std::optional<qint64> onlyFile = numberSetting(kFileVariable, -1, kGarbageFiles - 1);
+    ASSERT_TRUE(onlyFile.has_value()) << kFileVariable << " is not a number from 0 to " << (kGarbageFiles - 1);
+    std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*seed);
+    if (*onlyFile >= 0)
+        settings += std::string(" ") + kFileVariable + "=" + std::to_string(*onlyFile);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     QByteArray script = "0:anc=" + good.toUtf8() + ",131072,0";
     QStringList garbagePaths;
     for (int k = 0; k < kGarbageFiles; ++k) {
         garbagePaths << dir.filePath(QString("g%1").arg(k));
         ASSERT_TRUE(writeBytes(garbagePaths.back(), goodWords));
         script += ";" + QByteArray::number(kGarbageFromMs + k * kGarbageStepMs) + ":anc=" +
-                  garbagePaths.back().toUtf8() + "," + layouts[k % 6];
+                  garbagePaths.back().toUtf8() + "," + garbageLayout(k);
     }
     const int garbageEndMs = kGarbageFromMs + kGarbageFiles * kGarbageStepMs;
     script += ";" + QByteArray::number(garbageEndMs) + ":anc=" + good.toUtf8() + ",131072,0";
@@ -121,6 +177,10 @@
     ASSERT_EQ(kvCFGSave(KVCFG_SHARED, nullptr, 0), 0);
     zivTestReset();
 
+    // Ahead of the script's time, as sinceOpen below is behind it: together
+    // they bound the turn at which the program ended.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Program viremo;
     ASSERT_TRUE(viremo.started());
     const QString window = findWindow(viremo.pid(), "Viremo");
@@ -136,12 +196,22 @@
         shot = photographUntil(window, "ancview-e2e.png", listsThePackets, 20000);
     }
     ASSERT_TRUE(listsThePackets(shot)) << "the packet view shows no packets of the file";
-    std::printf("the view listed the packets %lld ms after the window showed\n", qint64(sinceOpen.elapsed()));
-    for (int k = 0; k < kGarbageFiles; ++k)
-        ASSERT_TRUE(writeBytes(garbagePaths[k], garbage(k, random)));
+    qint64 seenRunningMs = sinceOpen.elapsed();
+    std::printf("the view listed the packets %lld ms after the window showed\n", seenRunningMs);
+    for (int k = 0; k < kGarbageFiles; ++k) {
+        // Drawn for the files left good too: a file's bytes depend on the
+        // draws before it, and alone it must hold what it holds in a full run.
+        const QByteArray bytes = garbage(k, random);
+        if (*onlyFile < 0 || *onlyFile == k) {
+            ASSERT_TRUE(writeBytes(garbagePaths[k], bytes));
+        }
+    }
 
     while (sinceOpen.elapsed() < garbageEndMs + 3000) {
-        ASSERT_TRUE(viremo.running()) << "the program ended during the garbage";
+        const qint64 checkedMs = sinceOpen.elapsed();
+        ASSERT_TRUE(viremo.running()) << "the program ended during the garbage; it may have been the turn of"
+                                      << filesBetween(turnAt(seenRunningMs), turnAt(sinceStart.elapsed()));
+        seenRunningMs = checkedMs;
         QThread::msleep(500);
     }
     shot = photographUntil(window, "ancview-e2e-after.png", listsThePackets, 20000);
